The checks of the easing and picking functions are too weak. They cannot tell easeInOutQuad from easeLinear, and they do not try maxOf4 or minOf4 with the wanted value last. Cover both, since the scene's animations and rope cutting rely on these functions.

The test compares easeInOutQuad with known values at only two times, the middle and the end of the duration. Those are points where an eased curve and a straight line meet: with start 10, change 4 and duration 2, both functions give 12 at time 1 and 14 at time 2. If easeInOutQuad became linear by mistake, the present checks would still pass. The picks have a similar weakness. The greatest value in maxOf4(1, 3, 3, 2) stands second and third, and the least in minOf4(2, 2, 5, 7) stands first and second, so a wrong comparison for the last argument could go unnoticed.

For the easing I add times inside each half, because only there does the shape show. The header describes a quadratic ease in and out that covers half of the change by half of the duration. At time 0.5 that gives 2 × 0.5² + 10 = 10.5, where easeLinear gives 11. At time 1.5 it gives 13.5 against 13. Checking both functions side by side pins down that the eased curve lies below the line first and above it later. I also check time 0, where both must return the start value 10.

For the picks I rotate the values 1, 2, 3, 4 through the four arguments. Each rotation must give 4 from maxOf4 and 1 from minOf4, and over the four rotations each of these two values stands once in each argument position. Four hand-written calls per function would cover the same ground, but the loop makes it plain that only the starting place changes, and SCOPED_TRACE says which rotation failed. Distinct values also avoid ties, which the existing calls already cover.

Both functions return -1 after a report when no value qualifies. I therefore run the rotations while the existing AssertionCapture is alive, ahead of the two NaN calls. The final expectation of exactly 2 reports then also shows that an ordinary pick reports nothing. The NaN checks themselves stay as they are, and the functions need no change.

@@ -117,9 +117,28 @@
   EXPECT_FLOAT_EQ(easeInOutQuad(1, 10, 4, 2), 12);
   EXPECT_FLOAT_EQ(easeInOutQuad(2, 10, 4, 2), 14);
   EXPECT_FLOAT_EQ(easeLinear(1, 10, 4, 2), 12);
+  // The two start together; the eased curve then lies below the straight line
+  // in the first half and above it in the second.
+  EXPECT_FLOAT_EQ(easeInOutQuad(0, 10, 4, 2), 10);
+  EXPECT_FLOAT_EQ(easeLinear(0, 10, 4, 2), 10);
+  EXPECT_FLOAT_EQ(easeInOutQuad(0.5f, 10, 4, 2), 10.5f);
+  EXPECT_FLOAT_EQ(easeLinear(0.5f, 10, 4, 2), 11);
+  EXPECT_FLOAT_EQ(easeInOutQuad(1.5f, 10, 4, 2), 13.5f);
+  EXPECT_FLOAT_EQ(easeLinear(1.5f, 10, 4, 2), 13);
   EXPECT_FLOAT_EQ(maxOf4(1, 3, 3, 2), 3);
   EXPECT_FLOAT_EQ(minOf4(2, 2, 5, 7), 2);
   AssertionCapture reports;
+  // Wherever the greatest and the least stand, they are picked without a report.
+  const float values[] = {1, 2, 3, 4};
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE("starting from " + std::to_string(values[first]));
+    const float a = values[first];
+    const float b = values[(first + 1) % 4];
+    const float c = values[(first + 2) % 4];
+    const float d = values[(first + 3) % 4];
+    EXPECT_FLOAT_EQ(maxOf4(a, b, c, d), 4);
+    EXPECT_FLOAT_EQ(minOf4(a, b, c, d), 1);
+  }
   EXPECT_FLOAT_EQ(maxOf4(1, std::numeric_limits<float>::quiet_NaN(), 3, 2), -1);
   EXPECT_FLOAT_EQ(minOf4(std::numeric_limits<float>::quiet_NaN(), 1, 3, 2), -1);
   EXPECT_EQ(reports.count(), 2);
